The walk lists sub-folders ahead of time only when they lie within the next 32 entries of a folder. In a folder where many files separate the sub-folders, few or none are asked for, so the walk lists them itself while the listers have nothing to do. A run of sub-folders that the walk refuses or cannot open also uses up the look-ahead without renewing it. Let the look-ahead reach past files to the sub-folders behind them, and keep it supplied when a sub-folder is not walked. The file list and its order must stay the same.

The point of Announce is to keep the prefetcher busy with folders that the walk is about to enter, so that Take seldom has to wait. How well that works depends on how Announce chooses what to ask for. At present each frame offers a window that ends at frame.next + kAheadPerFolder, and that window is counted in entries, not in folders.

The comment on kAheadPerFolder says that each folder asks for at most this many of its sub-folders ahead. The code is stricter than that: it looks at no more than 32 entries, and any file among them uses up a place. Files cost the prefetcher nothing, so there is no reason for them to shorten the look-ahead.

Take a folder with ten sub-folders, each preceded by 40 files, which makes 410 entries with the first sub-folder at index 40 and the second at index 81. Suppose the room is 40. When Walk starts, next is 0 and end is 32, the window holds only files, and nothing is requested.

The walk then reaches index 40, takes that listing without having asked for it, and calls Announce from the nested Walk. For the outer frame next is now 41 and end is 73, which again falls short of the sub-folder at index 81. The same happens at every sub-folder, so none of the ten is ever requested, although there is room for all of them.

There is a second way for the look-ahead to run dry. Announce is called only at the start of Walk. When the guard refuses a sub-folder, the loop drops the request and continues, and when a listing did not open, the loop skips the nested Walk. In neither case does anybody ask for more. With 50 sub-folders, no files and a room of 40, the first Announce asks for indexes 0 to 31. If the walk enters none of those 32, it reaches index 32 with nothing asked for beyond it.

Simply raising kAheadPerFolder would be the smallest change, but I do not want it. It would still count files, so some mixture of files and folders would always defeat it. It would also let a folder full of sub-folders take more of the room, which works against the constant's purpose of leaving room for the deeper folders that the walk enters first. The number is reasonable; what it counts is wrong.

So I make the limit count sub-folders that are asked for and not yet reached. Each Frame gets a new field, ahead, which holds that number. Collecting paths moves into a helper, Gather, which steps over files and stops when the entries end, when ahead reaches kAheadPerFolder, or when the room is used up. In the 410-entry example the first Announce now steps through all the files, requests the ten sub-folders at once and leaves 30 of the 40 places unused.

The count has to fall again when the walk catches up. A second helper, Reach, does this in the place where the loop now sets next. If the entry is a folder and its index is below announced, it was requested earlier, so ahead goes down by one. That test is sound because announced passes an entry that the walk has not reached only inside Gather, and Gather requests every folder it passes. The other way announced moves is the jump up to next, and that covers only entries which the walk has already come to. The count therefore cannot fall below zero.

The order within the loop still matters. Reach runs before the entry is handled, just as the assignment to next does today, so an Announce made afterwards starts past the current entry and never requests it again. That now also covers an Announce made from the loop itself, and the comment there needs to say so.

For the second gap I call Announce after Drop when the guard refuses a sub-folder, and also when the listing did not open. In the example with 50 sub-folders, refusing index 0 lowers ahead from 32 to 31, and the following Announce asks for index 32. The window keeps sliding whether or not the sub-folders are entered. A sub-folder that does open needs no such call, because the nested Walk announces at its start.

Looking past files raises the question of cost, since a folder may hold a very large number of them. The announced field only moves forward, so Gather examines each entry at most once during the whole walk of its folder, however often Announce runs. What it does per file is read one boolean. When Room returns 0 the loop over the frames does not run at all, so a search that uses a prefetcher without threads does no scanning. The extra Announce calls cost one Room call each and a pass over the open frames, which is what entering a sub-folder costs already.

More sub-folders may now be listed before the walk gets to them, so more finished listings can be held in memory at one time. That stays within the prefetcher's own limit, because a request never exceeds the room that Announce reads at its start and reduces after each Request. The share of one folder also keeps its limit of 32. Some of the folders listed early may later be refused by the guard, but that can happen today as well, and Drop already deals with it.

What the walk produces does not depend on any of this. The guard is still asked in walk order, a listing is still taken only after the guard agrees, and files are considered in the order of the entries. Requests only decide who makes a listing and when. BuildFileList keeps its signatures, so the search job, which passes its own guard and prefetcher, needs no change.

A test should pin down that equality on the awkward shapes. One tree would place 40 or more files before each of several sub-folders, and another would hold more than 32 sub-folders that the guard refuses, followed by ordinary ones. The list built with lister threads should match the list built on the calling thread alone, name by name. Checking which folders were requested early is harder, because it depends on thread timing, so I would not assert on it without first checking how much FolderPrefetch lets a test observe.

@@ -2,6 +2,8 @@
  * Walks a folder tree depth first and appends each non-empty file whose extension passes the
  * filter to the search's file list. Walker keeps a stack of frames, one for each folder being
  * walked, so that Announce can ask the prefetcher for the sub-folders the walk reaches soonest.
+ * A frame has up to a fixed number of its sub-folders asked for, however many files lie between
+ * them, and more are asked for after each sub-folder, whether the walk enters it or not.
  * Each sub-folder must pass the loop guard before its listing is taken and walked by recursion.
  * When a folder's entries are done, the list is published and the callback runs.
  */
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Each folder asks for at most this many of its sub-folders ahead, so that deeper folders,
-// which the walk enters first, still find room.
+// Each folder has at most this many of its sub-folders asked for and not yet reached, so that
+// deeper folders, which the walk enters first, still find room. Files are not counted, since
+// the prefetcher does nothing for them.
 constexpr std::size_t kAheadPerFolder = 32;
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -45,14 +48,14 @@
         : state_(state), view_(view), guard_(guard), prefetch_(prefetch), published_(published) {}
 
     void Walk(const std::string& folder, const FolderListing& listing) {
-        frames_.push_back({&folder, &listing.entries, 0, 0});
+        frames_.push_back({&folder, &listing.entries, 0, 0, 0});
         Announce();
         std::uint32_t number = kNoFolder;  // the folder's in the file list, once it has a file
         const std::vector<os::DirEntry>& entries = listing.entries;
         for (std::size_t i = 0; i < entries.size() && !StopRequested(state_); ++i) {
-            // This is set before the entry is handled, so an Announce from a nested Walk starts
-            // past this entry and never asks for it again.
-            frames_.back().next = i + 1;
+            // The frame moves past the entry before the entry is handled, so an Announce made from
+            // here on, in a nested Walk or below, starts past it and never asks for it again.
+            Reach(frames_.back(), i);
             const os::DirEntry& entry = entries[i];
             if (!entry.isDirectory) {
                 if (MatchesExtensionFilter(entry.name.c_str(), state_.settings.extensionFilter)) {
@@ -65,6 +68,9 @@
             // listing is taken only after the guard agrees.
             if (!guard_.Enter(path, entry.name, entry.isLink)) {
                 prefetch_.Drop(path);
+                // No nested Walk asks for more here, so a run of refused folders would otherwise
+                // use up what was asked for and leave the listers idle.
+                Announce();
                 continue;
             }
             // This waits for a listing a lister has begun, or lists the folder on this thread when
@@ -72,6 +78,9 @@
             const FolderListing inner = prefetch_.Take(path);
             if (inner.opened) {
                 Walk(path, inner);
+            } else {
+                // As for a refused folder: no nested Walk asks for more.
+                Announce();
             }
             guard_.Leave();
         }
@@ -87,7 +96,36 @@
         const std::vector<os::DirEntry>* entries;
         std::size_t next;       // the entry the walk comes to next
         std::size_t announced;  // the entries before it were asked for, where folders
+        std::size_t ahead;      // the folders asked for that the walk has not come to yet
     };
+
+    // Moves the frame past entry i, which the walk has just come to. A folder that was asked for
+    // is no longer ahead then, and its place goes to a later one at the next Announce.
+    static void Reach(Frame& frame, std::size_t i) {
+        // Gather asks for every folder it passes, so a folder before announced was asked for.
+        if (i < frame.announced && (*frame.entries)[i].isDirectory) {
+            --frame.ahead;
+        }
+        frame.next = i + 1;
+    }
+
+    // Collects in paths, empty at first, the frame's next sub-folders not asked for yet: at most
+    // room of them, and no more than bring the frame to kAheadPerFolder. Files are stepped over.
+    // The announced field only moves forward, so each entry is looked at here at most once,
+    // however often the walk announces.
+    static void Gather(Frame& frame, std::size_t room, std::vector<std::string>& paths) {
+        const std::vector<os::DirEntry>& entries = *frame.entries;
+        frame.announced = std::max(frame.announced, frame.next);
+        while (frame.announced < entries.size() && frame.ahead < kAheadPerFolder &&
+               paths.size() < room) {
+            const os::DirEntry& entry = entries[frame.announced];
+            if (entry.isDirectory) {
+                paths.push_back(Join(*frame.folder, entry.name));
+                ++frame.ahead;
+            }
+            ++frame.announced;
+        }
+    }
 
     static constexpr std::uint32_t kNoFolder = 0xFFFFFFFF;
 
@@ -96,22 +134,14 @@
     void Announce() {
         std::size_t room = prefetch_.Room();
         std::vector<std::string> paths;
-        // The walk goes from the innermost frame outward. Each frame offers up to kAheadPerFolder
-        // entries past its next one, and its folder entries are asked for until room runs out. For
-        // example, with room 40 and 10 sub-folders among the innermost frame's next 32 entries,
-        // those 10 are asked for and 30 remain for the frames around it. The announced field keeps
-        // an entry from being asked for twice.
+        // This goes from the innermost frame outward. Each frame is brought up to kAheadPerFolder
+        // sub-folders asked for and not yet reached, until room runs out. For example, with room
+        // 40 and 10 sub-folders left to ask for in the innermost folder, those 10 are asked for,
+        // wherever they lie among its files, and 30 remain for the frames around it. The announced
+        // field keeps an entry from being asked for twice.
         for (std::size_t depth = frames_.size(); depth-- > 0 && room > 0;) {
-            Frame& frame = frames_[depth];
-            const std::size_t end = std::min(frame.entries->size(), frame.next + kAheadPerFolder);
             paths.clear();
-            for (frame.announced = std::max(frame.announced, frame.next);
-                 frame.announced < end && paths.size() < room; ++frame.announced) {
-                const os::DirEntry& entry = (*frame.entries)[frame.announced];
-                if (entry.isDirectory) {
-                    paths.push_back(Join(*frame.folder, entry.name));
-                }
-            }
+            Gather(frames_[depth], room, paths);
             if (!paths.empty()) {
                 prefetch_.Request(paths, depth + 1);
                 room -= paths.size();
